The scene loading tests don't check what a caller gets back from a background load that can't succeed. Please cover two cases: a scene name with no document, and a scene whose document is broken while another load waits behind it. The current scene must stay active in both, and the waiting load must still run. Otherwise a regression could leave a game stuck between scenes without any test noticing.

The tests around these two places pin failures down mainly through the log. One ends by looking for "Scene 'Garage' couldn't be loaded", and another ends by looking for "Scene 'Broken' couldn't be loaded". A log line says that something went wrong, but a caller of LoadSceneAsync acts on the returned pointer and on the flags of the SceneLoad. If those were wrong while the message stayed right, these log checks would still pass.

The contract is already stated in SceneManager. LoadSceneAsync returns no load, and logs an error, for a scene that is not in the asset tree. A load that was accepted and then fails reports failed(), and nothing of it is activated. Loads run one at a time in the order they were requested. These are two different kinds of failure, so I want one test for each. Adding more expectations to the log-based tests would mix the two and make a failure harder to read.

For the missing scene, I load Menu first so that there is an active scene to protect. LoadSceneAsync("Garage") then has to return nullptr, leave exactly one error that mentions Garage, and leave loading() false. After two more frames the active scene must still be Menu and the error count must still be 1. That second count catches a request that is refused to the caller but stays in the queue and fails again later. I check only for the name in the log, because the exact wording matters less here than the result the caller receives.

For the broken scene, the document is a single "{", so the name is found and a load is returned, but reading it must fail. I request Broken and then Play before any frame runs, which makes Play wait. After one frame, broken->failed() must be true and broken->cancelled() false, since nobody cancelled it. Menu must still be active, and its GameController object must still be found, which shows that the old scene was not unloaded too early. At present neither test here checks those flags for this input. With the new test, a load that wrongly reported itself as cancelled would fail immediately.

The last part is the queue. Play gets three more frames, which is more than the two that a background load of this size needs, so the test does not depend on whether Play starts in the frame where Broken fails or in the next one. Play must then be done and active, with one error in total. I leave out progress() and isDone() on the failed load, because the SceneLoad comments do not define them for a failure and I don't want to fix a value that nobody promised. The engine itself needs no change, since the expectations only restate the behaviour it already documents.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(log_.ContainsText("Scene 'Garage' couldn't be loaded"));
 }
 
+// A name without a document is refused at the request itself: the caller gets no load, and nothing
+// is left in the queue to fail again in a later frame.
+TEST_F(SceneLoading, BackgroundLoadOfAMissingSceneIsRefusedAtOnce) {
+    ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Menu"));
+    EXPECT_EQ(engine_->Scenes().LoadSceneAsync("Garage"), nullptr);
+    EXPECT_FALSE(engine_->Scenes().loading());
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log_.ContainsText("Garage"));
+    Step(2);
+    EXPECT_EQ(engine_->Scenes().GetActiveScene().name(), "Menu");
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+}
+
 // A background load takes two frames here: the first brings it to 0.9 with the old scene still
 // active, the second switches scenes and finishes it.
 TEST_F(SceneLoading, BackgroundLoadReportsNinetyPercentThenActivates) {
@@ -162,6 +175,27 @@
     Step(2);
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log_.ContainsText("Scene 'Broken' couldn't be loaded"));
+}
+
+// The name is found, so the caller gets a load, and the failure shows on it once the document is
+// read. The old scene stays in use until the load waiting behind the broken one replaces it.
+TEST_F(SceneLoading, ABrokenBackgroundLoadReportsFailureAndTheNextOneRuns) {
+    WriteAsset("scenes/Broken.json", "{");
+    ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Menu"));
+    auto broken = engine_->Scenes().LoadSceneAsync("Broken");
+    auto play = engine_->Scenes().LoadSceneAsync("Play");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(play, nullptr);
+    Step();
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(broken->cancelled());
+    EXPECT_EQ(engine_->Scenes().GetActiveScene().name(), "Menu");
+    EXPECT_NE(FindWithTag("GameController"), nullptr);
+    // Gives the waiting load enough frames to prepare and activate.
+    Step(3);
+    EXPECT_TRUE(play->isDone());
+    EXPECT_EQ(engine_->Scenes().GetActiveScene().name(), "Play");
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
 
 TEST_F(SceneLoading, SurvivorsOutliveLoadsAndRefsToTheUnloadedSceneEmpty) {
